The drawing calls do not fully keep what base.h promises. `jRectangle` should include the right column and bottom row, but corners given right to left or bottom to top lose their outer edges, and corners one pixel apart in reverse draw nothing. `jLine`, `jBezier` and `jSpline` should leave the device context as it was, yet they move its current position, so a caller's next `LineTo` starts in the wrong place. `jDrawStretchBMP` likewise leaves its stretch mode behind in a window that owns its device context. Rectangles should cover the same pixels in any corner order, and this state should be restored.

base.h makes two promises about these calls that the code only partly keeps. It says that the drawing calls leave the caller's device context as it was, and it says that `jRectangle` includes the right column and the bottom row. I want both to hold for the inputs and the state that the functions handle today.

I start with `jRectangle`. The branch for `left == right || top == bottom` sorts the corners before it fills, so a thin rectangle already works in either direction. The general branch does not sort. It passes `right + 1` and `bottom + 1` to `Rectangle`, which is correct only when `right` and `bottom` are the larger coordinates. GDI excludes the larger coordinate whichever argument carries it, so with reversed corners the added 1 shrinks the figure at one edge and does not include the other.

Take the corners (10, 10) and (5, 5). Today the call becomes `Rectangle(dc, 10, 10, 6, 6)`, which covers columns and rows 6 to 9. The caller asked for 5 to 10, so the border is one pixel too far in on every side. The case of (6, 0) and (5, 8) is worse: `Rectangle(dc, 6, 0, 6, 9)` has no width, and nothing appears.

The remedy is to build the sorted `RECT` once, before the thin test, and use it in both branches. For the first example `r` becomes {5, 5, 11, 11}, which covers 5 to 10. For the second it becomes {5, 0, 7, 9}, which covers columns 5 and 6 and rows 0 to 8. The thin branch gets the same values as before, because its two assignments to `r.right` and `r.bottom` simply move into the initializer.

For corners already in order, `r` holds exactly `left`, `top`, `right + 1` and `bottom + 1`, so the `Rectangle` call receives the same numbers as today. The dialog code that draws from (0, at) to (3, at + 1) is such a case. The weld previews compute their right edge as the left edge plus `w - 1`, so a width of 0 there would look like reversed corners and now draw two columns. The widths are probably at least 1, but that still has to be checked.

The second problem is the current position, which is part of a device context's state just as the pen and brush are. `GdiSelection` restores only the pen and the brush. `jLine` calls `MoveToEx` with NULL for the old position and then `LineTo`, which advances the position to the end point. The old value is lost at the first of these calls.

Suppose a caller has moved to (100, 100), calls `jLine` from (0, 15) to (4, 15), and then calls `LineTo` for (200, 100). Today that last line starts at (4, 15) and crosses the drawing diagonally. Once the position is restored, it starts at (100, 100) as the caller expects. `jBezier` and `jSpline` have the same effect, since `PolyBezierTo` also updates the position. `jSpline` even moves it when its allocation fails and no curve is drawn.

I considered replacing these calls with `Polyline` and `PolyBezier`, which neither use nor change the current position. That would work for the line, but `PolyBezier` expects the start point in the array, so the list that `jSpline` builds would need another layout and another size. Keeping `LineTo` and `PolyBezierTo` means that the primitives and their points stay as they are, and with them the pixels, including the treatment of end points. Only the state handling changes.

All three functions follow one pattern: make a pen, select it, move to the first point and draw. I put that pattern in a small struct, `LineDrawing`, which combines the pen selection with a position guard and performs the initial move. Saving must happen before that move, so the constructor order matters, and one struct settles it once for every caller. Restoring in a destructor also covers the early returns for two points and for a failed allocation without any repeated cleanup.

The guard reads the position with `GetCurrentPositionEx` rather than taking the old point from `MoveToEx`. A Windows-format metafile device context cannot report its position, and there I must not "restore" a made-up value such as (0, 0). When the query fails, the guard does nothing at the end, which matches today's behaviour for such a context.

In `jBezier` the move now happens before the shaped points are converted. This is safe because the conversion loop starts at index 1 and never writes `points[0]`. With three points `n` is 1, so still nothing is drawn, and the temporary move is undone on return. The conversion of the caller's points in place is documented behaviour and stays as it is.

`jDrawStretchBMP` has the same kind of leak in a less obvious place. It sets `COLORONCOLOR` on the device context it gets from the window and never puts the old mode back. For a common device context that has no lasting effect, but a window whose class has `CS_OWNDC` gets the same context each time, with its attributes intact. Its own later stretching would then use a mode that it did not choose. A guard holding the value returned by `SetStretchBltMode` solves this, and a return of 0 means failure, so there is nothing to restore.

The order of cleanup matters there: the mode must be restored before the context is released. `ScopedWindowDC` from scoped_handle.h already releases a window's context in its destructor, so I declare it first and the mode guard after it. Destruction then runs in the right order, and the explicit `ReleaseDC` has to go, since otherwise the context would be released twice. The `StretchDIBits` calls keep using a plain `HDC`.

A test should draw the same rectangle with its corners in all four orders and compare the pixels, including the pair one column apart that draws nothing today. Another should set a position, call `jLine`, `jBezier` and `jSpline` with two points and with four, and read the position back after each call. For the bitmap, a window of a `CS_OWNDC` class with its mode set to something other than `COLORONCOLOR` should report that same mode after both display modes.

@@ -1,6 +1,7 @@
 // Small GDI drawing calls on a caller's device context (each makes, selects,
-// restores and deletes its own pen and brush), the colour clamps, and a
-// minimal loader and viewer of bitmap files kept whole in memory.
+// restores and deletes its own pen and brush, and leaves the current position
+// where it was), the colour clamps, and a minimal loader and viewer of bitmap
+// files kept whole in memory.
 //
 // A bitmap file image, as stored:
 //   0  'B' 'M'            14-byte file header
@@ -96,17 +97,63 @@
   GdiSelection(HDC dc, HPEN p, HBRUSH b) : pen(p), brush(b), usePen(dc, p), useBrush(dc, b) {}
 };
 
+// The current position of a device context, put back when the drawing ends.
+// A device context that cannot tell its position (a Windows-format
+// metafile's) stays where the drawing stopped.
+class ScopedPosition {
+ public:
+  explicit ScopedPosition(HDC dc) : dc_(dc), previous_(), known_(GetCurrentPositionEx(dc, &previous_) != 0) {}
+  ~ScopedPosition() {
+    if (known_) MoveToEx(dc_, previous_.x, previous_.y, NULL);
+  }
+  ScopedPosition(const ScopedPosition &) = delete;
+  ScopedPosition &operator=(const ScopedPosition &) = delete;
+
+ private:
+  HDC dc_;
+  POINT previous_;  // before known_, whose initializer fills it
+  bool known_;
+};
+
+// The stretch mode of a device context, set while a picture is drawn. A
+// window that owns its device context would keep the mode otherwise.
+class ScopedStretchMode {
+ public:
+  ScopedStretchMode(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+  ~ScopedStretchMode() {
+    if (previous_) SetStretchBltMode(dc_, previous_);
+  }
+  ScopedStretchMode(const ScopedStretchMode &) = delete;
+  ScopedStretchMode &operator=(const ScopedStretchMode &) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;  // 0 when the mode could not be set
+};
+
+// A line or curve of one pen, one pixel wide, beginning at `start`: the pen
+// is selected and the current position moved there while the drawing lasts.
+struct LineDrawing {
+  GdiSelection use;
+  ScopedPosition position;
+  LineDrawing(HDC dc, int penStyle, COLORREF colour, POINT start)
+      : use(dc, CreatePen(penStyle, 1, colour), NULL), position(dc) {
+    MoveToEx(dc, start.x, start.y, NULL);
+  }
+};
+
 }  // namespace
 
 extern "C" int jRectangle(HDC dc, int left, int top, int right, int bottom, COLORREF penColour,
                           COLORREF brushColour, int brushStyle) {
   if (!dc) return 1;
+  // The corners may come in any order. GDI leaves out the larger coordinates,
+  // so one is added to these and not to whatever `right` and `bottom` hold.
+  RECT r = {left < right ? left : right, top < bottom ? top : bottom,
+            (left < right ? right : left) + 1, (top < bottom ? bottom : top) + 1};
   if (left == right || top == bottom) {
     // One pixel wide or high: only the pen's line shows. Filled directly,
     // since not every GDI draws so thin a Rectangle.
-    RECT r = {left < right ? left : right, top < bottom ? top : bottom, 0, 0};
-    r.right = (left < right ? right : left) + 1;
-    r.bottom = (top < bottom ? bottom : top) + 1;
     HBRUSH pen = CreateSolidBrush(penColour);
     FillRect(dc, &r, pen);
     DeleteObject(pen);
@@ -114,14 +161,13 @@
   }
   LOGBRUSH lb = {(UINT)brushStyle, brushColour, HS_HORIZONTAL};
   GdiSelection use(dc, CreatePen(PS_SOLID, 1, penColour), CreateBrushIndirect(&lb));
-  Rectangle(dc, left, top, right + 1, bottom + 1);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
   return 1;
 }
 
 extern "C" int jLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int penStyle) {
   if (!dc) return 1;
-  GdiSelection use(dc, CreatePen(penStyle, 1, colour), NULL);
-  MoveToEx(dc, x1, y1, NULL);
+  LineDrawing line(dc, penStyle, colour, POINT{x1, y1});
   LineTo(dc, x2, y2);
   return 1;
 }
@@ -130,9 +176,8 @@
 // 3k + 1 would make the last control point read past the array.
 extern "C" int jBezier(HDC dc, POINT *points, int count, COLORREF colour) {
   if (!dc || !points || count <= 1) return 1;
-  GdiSelection use(dc, CreatePen(PS_SOLID, 1, colour), NULL);
+  LineDrawing curve(dc, PS_SOLID, colour, points[0]);
   if (count == 2) {
-    MoveToEx(dc, points[0].x, points[0].y, NULL);
     LineTo(dc, points[1].x, points[1].y);
     return 1;
   }
@@ -143,17 +188,13 @@
     points[i].x = anchor->x + (points[i].x - anchor->x) * 4 / 3;
     points[i].y = anchor->y + (points[i].y - anchor->y) * 4 / 3;
   }
-  if (n > 1) {
-    MoveToEx(dc, points[0].x, points[0].y, NULL);
-    PolyBezierTo(dc, points + 1, (DWORD)(n - 1));
-  }
+  if (n > 1) PolyBezierTo(dc, points + 1, (DWORD)(n - 1));
   return 1;
 }
 
 extern "C" int jSpline(HDC dc, const POINT *points, int count, COLORREF colour) {
   if (!dc || !points || count <= 1) return 1;
-  GdiSelection use(dc, CreatePen(PS_SOLID, 1, colour), NULL);
-  MoveToEx(dc, points[0].x, points[0].y, NULL);
+  LineDrawing curve(dc, PS_SOLID, colour, points[0]);
   if (count == 2) {
     LineTo(dc, points[1].x, points[1].y);
     return 1;
@@ -246,9 +287,11 @@
   if (!GetWindowRect(window, &r)) return;
   int w = r.right - r.left - 3, h = r.bottom - r.top - 3;
   if (w <= 0 || h <= 0) return;
-  HDC dc = GetDC(window);
+  // Declared in this order: the stretch mode is put back before the release.
+  ScopedWindowDC windowDC(window);
+  HDC dc = windowDC.get();
   if (!dc) return;
-  SetStretchBltMode(dc, COLORONCOLOR);
+  ScopedStretchMode stretch(dc, COLORONCOLOR);
   if (mode == 1) {
     StretchDIBits(dc, 0, 0, w, h, 0, 0, b.width, b.height, b.bits, b.info, DIB_RGB_COLORS, SRCCOPY);
   } else {
@@ -256,5 +299,4 @@
     int cw = w < b.width ? w : b.width, ch = h < b.height ? h : b.height;
     StretchDIBits(dc, 0, 0, cw, ch, 0, b.height - ch, cw, ch, b.bits, b.info, DIB_RGB_COLORS, SRCCOPY);
   }
-  ReleaseDC(window, dc);
-}
+}
